When a file is rewritten in place, the steps that open, write, flush and close it each end in a call that looks as if it could return, although the code after it must not run. A reader has to look up the helper to learn that it throws. Make it evident that a failed step ends the rewrite, and keep the failure messages, step order and journal handling as they are.

In `rewriteInPlace` the local lambda `fail` composes the reason and ends in `refuse`, which throws `ParameterFileError`. It is called after the open, after the write and flush, and after the close. None of these calls is followed by a `return`, and nothing in the lambda's declaration says that it does not come back. Someone reading `if (!openWaitingWhileHeld(...)) fail();` sees what looks like code that carries on and writes to a file that is not open. The code is correct, but only because of a throw two calls away. The wording of the failure also comes before the work it describes, so the normal path is hard to pick out.

I want ordinary control flow instead. The file work moves into a small function in front of `rewriteInPlace`, which I call `overwrite`. It takes the `QFile` and the bytes, returns false at the first step that fails, and otherwise returns whether the close left the error at `NoError`. `rewriteInPlace` then has a single failure branch that builds the reason and calls `refuse` directly. I could add a `return` after every `fail()`, but that would put unreachable statements in three places. Throwing from `overwrite` itself would force it to know about `notReplaced` and the journal, which are not its concern.

The `QFile` has to stay with `rewriteInPlace`, because the reason starts with `file.errorString()` and must be read before the object goes away. On failure `overwrite` does nothing further to the file, so the string is read in the same state as today. The debug line about the byte count stays between the open and the write. It takes the name from `file.fileName()`, which is the `path` the `QFile` was constructed with. The comment on `ExistingOnly`, truncation and unbuffered writes moves along with the open call.

Take a `path` of `/data/a.ini`, an open that fails with "Permission denied", an empty `notReplaced` and no journal. Today `fail` throws "/data/a.ini: cannot write: Permission denied". With the new code `overwrite` returns false before the debug line, and the branch throws the same text. If `notReplaced` is "Access is denied" and the journal lies at `/data/a.journal`, both versions append " (replacing it failed: Access is denied); its new text is kept in /data/a.journal". When every step succeeds, the file is closed before the journal is removed, as now.

Callers notice nothing. The parameter file guard passes a journal, while the journal's own recovery calls `writeFileReplacing` with only a target and a text, so the branch must keep working with a null `journal`. A test should pin down the full message for a refused open, with and without a journal, and that the journal is still on disk after a failure. A successful rewrite should leave exactly the given bytes and no journal. A failing flush is harder to provoke, and whether `syncToDisk` leaves a useful text in `errorString()` still has to be checked, but that question is the same before and after.

@@ -21,6 +21,24 @@
     throw ParameterFileError((path + QLatin1String(": cannot write: ") + reason).toStdString());
 }
 
+// Empties the existing file, writes `bytes` to it and closes it once they are
+// on the disk. Returns false at the first step that fails; the caller words
+// the failure from file.errorString().
+bool overwrite(QFile &file, const QByteArray &bytes)
+{
+    // ExistingOnly: if the file went meanwhile, a new one would not have its
+    // permissions. WriteOnly truncates. Unbuffered: every write is checked.
+    if (!openWaitingWhileHeld(file, QIODevice::WriteOnly | QIODevice::ExistingOnly |
+                                        QIODevice::Unbuffered))
+        return false;
+    LUMATRA_DEBUG(file.fileName() +
+                  QStringLiteral(": writing %1 bytes in place").arg(bytes.size()));
+    if (!core::writeAll(file, bytes) || !core::syncToDisk(file))
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 // `notReplaced`: why the atomic way was not taken, for the message when this
 // one fails too.
 bool rewriteInPlace(const QString &path, const QByteArray &bytes,
@@ -32,7 +50,7 @@
     if (journal)
         journal->write(bytes);
     QFile file(path);
-    const auto fail = [&] {
+    if (!overwrite(file, bytes)) {
         QString reason = file.errorString();
         if (!notReplaced.isEmpty())
             reason += QLatin1String(" (replacing it failed: ") + notReplaced + QLatin1Char(')');
@@ -40,18 +58,7 @@
         if (journal)
             reason += QLatin1String("; its new text is kept in ") + journal->path();
         refuse(path, reason);
-    };
-    // ExistingOnly: if the file went meanwhile, a new one would not have its
-    // permissions. WriteOnly truncates. Unbuffered: every write is checked.
-    if (!openWaitingWhileHeld(file, QIODevice::WriteOnly | QIODevice::ExistingOnly |
-                                        QIODevice::Unbuffered))
-        fail();
-    LUMATRA_DEBUG(path + QStringLiteral(": writing %1 bytes in place").arg(bytes.size()));
-    if (!core::writeAll(file, bytes) || !core::syncToDisk(file))
-        fail();
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        fail();
+    }
     if (journal) {
         try {
             journal->remove();
